The check for a running desktop spreadsheet program misreads some office command lines. An office process that converts, prints or dumps a spreadsheet counts as a desktop program unless `--headless` is also given, although the user sees no window. A setting such as `-env:...` whose value ends in `.csv` counts as an open document. Meanwhile, documents ending in `.xlt`, `.ots`, `.fods`, `.sxc` or `.tsv` are not recognised. Batch runs and settings should not count, and these documents should, because callers rely on the answer to know whether the user has a spreadsheet open.

The decision for an office process sits in the last expression of `isDesktopSpreadsheet`. Once the name starts with `soffice` or `libreoffice`, the function asks two questions of the argument list. Is any argument `--calc`, `-calc` or something that `isSpreadsheetDocument` accepts? Is any argument `--headless` or `-headless`? The answer is true when the first holds and the second does not.

The second question is too narrow. The office suite has several switches that make it work through files and quit without a window, and `--headless` is only the most explicit of them. Converting with `--convert-to`, printing with `-p`, `--pt` or `--print-to-file`, and dumping text with `--cat` or `--script-cat` are all batch jobs, and people commonly run them without `--headless` beside them. The present rule sees the spreadsheet in the arguments, finds no headless switch and reports a desktop program.

Take a process named `soffice.bin` with the arguments `soffice.bin`, `--convert-to`, `pdf` and `report.xlsx`. Today `report.xlsx` satisfies `isSpreadsheetDocument`, neither headless spelling is there, and the result is true. With the new rule the document still marks the command as a spreadsheet one, but `--convert-to` marks it as a batch run, so the result is false. Adding `--headless` to the same command gives false both before and after.

The first question has faults in both directions. `isSpreadsheetDocument` looks only at how an argument ends, and it is applied to switches as well as to file names. With `-env:UserInstallation=file:///tmp/cache.csv` and `letter.odt`, the lowercased setting ends in `.csv`, so a process that is editing a letter counts as a spreadsheet. A switch is never a document, so the ending test should run only on arguments that do not start with a dash.

In the other direction, the list of endings stops short of what the suite opens as a spreadsheet. It has `.xltx` and `.xltm` but not the older template ending `.xlt`, and `.ods` but not its template `.ots` or its flat XML form `.fods`. Given `budget.fods`, the present code compares the last four characters, `fods`, with `.ods`, finds no match, and returns false although the user has a spreadsheet open. I add those three together with `.sxc` and `.tsv`. The existing endings stay in the list, so a document that is recognised today by its name is still recognised.

I could extend the final expression with more comparisons, but each switch has a one-dash and a two-dash spelling, as the present pairs for calc and headless show. Six more switches would mean a dozen more string comparisons inside a lambda. It is clearer to strip the dashes once, in `switchName`, and compare bare names. That function returns an empty view for an argument that is not a switch, which also gives the reader its way to tell documents from switches. One consequence is that `--p` is treated like `-p`, which is harmless.

The loop over the arguments then becomes `readOfficeCommand`, which fills a small `OfficeCommand` with two facts: whether a spreadsheet was asked for, and whether the run is a batch one. I prefer two separate flags to a single early return because a batch switch can come before or after the document. For `--cat book.ods` and `book.ods --cat` both flags end up true, and the final test `command.spreadsheet && !command.batch` gives false for both. A batch switch also wins over `--calc`, exactly as `--headless` does now.

Some boundaries need care. A lone `-` or `--` leaves an empty name, so it falls through to the document test and fails there, which is right. The batch names are compared whole, not as prefixes, so `--printer-name` is not mistaken for `-p`. An unknown switch changes neither flag, so `--nologo book.xlsx` still counts as a desktop program. The arguments are already lowercased, so the bare names need only lower case. `switchName` returns a `std::string_view` into the argument, and that string lives in the vector for the whole loop, so nothing dangles.

The generic `has` lambda loses most of its purpose, since only the Wine check still needs it. I write that check as a direct `std::any_of` with the same predicate, so its result does not change, and neither does the test on the program name above it. The office prefixes stay as they are, and an office process with no spreadsheet among its arguments is still false. The comment above the rule speaks only of a headless converter, so it has to mention other batch runs as well.

The signature of `desktopSpreadsheetProgramRunning` stays the same. The program passes `/proc` to it and returns the answer directly, so callers notice only the different results for these office command lines. The only new include is `<string_view>`, which is available because the file already depends on `std::filesystem`, and both belong to the same language version.

The existing table of test processes is the natural place for new cases. I would pin down `--convert-to` without `--headless` as false, `-p` both before and after the document as false, and a setting ending in `.csv` beside a text document as false. On the positive side, `budget.fods` and an uppercase `PLAN.XLT` should be true. Finally, `--nologo book.xlsx` should stay true, so that a later change cannot start treating every switch as a batch run.

@@ -2,7 +2,8 @@
  * Decides whether a desktop spreadsheet program is running by scanning a folder laid out like the
  * Linux /proc. Each numeric entry's comm name and NUL-separated cmdline are read, lowercased and
  * tested against the rule in isDesktopSpreadsheet. The scan stops at the first match and returns
- * false when the folder cannot be read or nothing matches.
+ * false when the folder cannot be read or nothing matches. An office process that only converts,
+ * prints or dumps files does not count, because it shows the user no spreadsheet.
  */
 #include "convert/RunningPrograms.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace convert {
@@ -45,36 +47,73 @@
     return arguments;
 }
 
+// The name of a switch without its one or two leading dashes, so "--calc" and "-calc" both give
+// "calc". An argument that is not a switch gives an empty name.
+std::string_view switchName(std::string_view argument) {
+    if (argument.empty() || argument.front() != '-')
+        return {};
+    argument.remove_prefix(argument.compare(0, 2, "--") == 0 ? 2 : 1);
+    return argument;
+}
+
+// Switches that make an office program work through files without a window. Converting, printing
+// and dumping text do so even when --headless is not given beside them.
+bool isBatchSwitch(std::string_view name) {
+    for (const char* batch :
+         {"headless", "convert-to", "print-to-file", "cat", "script-cat", "p", "pt"})
+        if (name == batch)
+            return true;
+    return false;
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 bool isSpreadsheetDocument(const std::string& argument) {
     // Arguments arrive lowercased, so "BOOK.XLSX" matches ".xlsx".
-    for (const char* extension : {".xls", ".xlsx", ".xlsm", ".xltx", ".xltm", ".xlsb", ".ods", ".csv"})
+    for (const char* extension : {".xls", ".xlt", ".xlsx", ".xlsm", ".xltx", ".xltm", ".xlsb",
+                                  ".ods", ".ots", ".fods", ".sxc", ".csv", ".tsv"})
         if (endsWith(argument, extension))
             return true;
     return false;
 }
 
+// What an office process was started for, as far as its arguments tell.
+struct OfficeCommand {
+    bool spreadsheet = false; // --calc or a spreadsheet document was given.
+    bool batch = false;       // The process works through files and shows no window.
+};
+
+OfficeCommand readOfficeCommand(const std::vector<std::string>& arguments) {
+    OfficeCommand command;
+    for (const std::string& argument : arguments) {
+        const std::string_view name = switchName(argument);
+        // Only an argument that is not a switch can be a document; "-env:x=y.csv" is a setting.
+        if (name.empty() ? isSpreadsheetDocument(argument) : name == "calc")
+            command.spreadsheet = true;
+        else if (isBatchSwitch(name))
+            command.batch = true;
+    }
+    return command;
+}
+
 // The rule: gnumeric by name; Excel under Wine by its executable, in the name or in an argument;
 // LibreOffice when it runs Calc (--calc, or a spreadsheet document given to it) and is not a
-// headless converter.
+// headless converter or another batch run (see isBatchSwitch).
 bool isDesktopSpreadsheet(const std::string& name, const std::vector<std::string>& arguments) {
     const std::string program = lowerCase(name);
     if (program == "gnumeric" || program == "excel.exe")
         return true;
-    const auto has = [&](auto predicate) {
-        return std::any_of(arguments.begin(), arguments.end(), predicate);
-    };
-    if (has([](const std::string& a) { return endsWith(a, "excel.exe"); }))
+    if (std::any_of(arguments.begin(), arguments.end(),
+                    [](const std::string& a) { return endsWith(a, "excel.exe"); }))
         return true;
     // rfind from position 0 is a prefix test, so names such as "soffice.bin" also count.
     const bool office = program.rfind("soffice", 0) == 0 || program.rfind("libreoffice", 0) == 0;
-    return office && has([](const std::string& a) {
-               return a == "--calc" || a == "-calc" || isSpreadsheetDocument(a);
-           }) &&
-           !has([](const std::string& a) { return a == "--headless" || a == "-headless"; });
+    if (!office)
+        return false;
+    const OfficeCommand command = readOfficeCommand(arguments);
+    return command.spreadsheet && !command.batch;
 }
 
 } // namespace
